When a database structure is read from a MySQL or MariaDB server, some ordinary columns go missing. A type that is handled in its bare form is refused once the server writes something after its name: `double unsigned`, `float unsigned` and `datetime(3)` are reported as unknown, and their column is left out of the table. Columns should be recognised by the name of their type, whatever length, precision or attributes follow it. Both the plain and the chrono reading need this. Columns that are read today must keep their values and styles, and type names that are not handled must still be reported with the same text.

`NewColumnValue` decides what a column becomes by comparing the whole lower-cased type text in a chain of conditions, and each condition has its own idea of what may follow the type name. `timestamp`, `bigint`, `mediumint`, `tinyint` and `smallint` are tested with `StartsWith`, so anything may follow them. `double` and `float` are accepted bare or with a parenthesis. `datetime`, `date` and `text` must match exactly. Only `IsInt` spells out three forms: bare, with a parenthesis and with a blank.

The gaps follow directly from that. A column declared `double unsigned` is neither equal to `double` nor does it start with `double(`, so it falls through every test and the function returns `nullptr`. `datetime(3)` falls through as well, because only the exact text `datetime` is accepted, although `timestamp(3)` passes one condition further down. In `ReadSchema` a null value means an `Error` line and a `continue`, so the column never becomes a field of the table.

That is worse than a cosmetic report. The table that comes out has fewer columns than the one on the server, and code working from that structure does not know the column exists. The value classes needed are already there: `sqlDouble` holds an unsigned double as well as a signed one, and `sqlDatetime` is already what a `timestamp` with a precision gets.

The smallest fix would be two more conditions: a `StartsWith("datetime")` and another pair for `double` and `float` followed by a blank. I do not want that, because it keeps the cause in place. Every line would still encode its own spelling rule, and order would start to matter: a prefix test for `date` placed before the one for `datetime` would silently turn date-times into dates. I prefer to split the type text once and compare only the name.

So I introduce `ServerType`, which holds the lower-cased text, the name, the length and the unsigned flag, and `ReadServerType`, which fills it. The name ends at the first opening parenthesis or blank, which is exactly the boundary `IsInt` already recognises for `int`. `IsUnsigned` and `Length` keep doing their work; `Length` simply starts one character after the parenthesis instead of at a hand-counted offset such as 5 or 8.

With the name isolated, the chain of conditions becomes a table, `kTypeRules`. Each row gives a type name, the function that makes the value, the style bits the type adds, and whether the chrono engine handles it. The names are compared for equality, so the order of the rows carries no meaning, and `date` cannot capture `datetime`. The two exceptions hidden in the chain, the style of `timestamp` and the refusal of `varbinary` by the chrono engine, become ordinary fields of a row.

Most types need nothing but a default-constructed value, so one small template, `NewPlain`, covers them. Three cases do depend on more than the name. `char` and `varchar` need the length, `int` goes through `sqlChronoTyping::NewIntegerValue` when `chrono` is set, and `smallint` becomes `sqlLong` when it is unsigned because its upper half does not fit 16 bits. Each of them gets its own maker with the same signature, which keeps the table uniform.

Take `double unsigned` in a plain read. Today `NewColumnValue` returns `nullptr`, and the message ends in `Type double unsigned unknown !`. With the new lines, `find_first_of` stops at index 6, the name is `double`, the length stays 1 and the unsigned flag is set. The `double` row then produces a `sqlDouble`, no message is written and the field is built like any other.

Take `datetime(3)` next. Today it is refused in the same way. Afterwards the parenthesis is at index 8, the name is `datetime` and the length is 3, which the row ignores, so the result is a `sqlDatetime` without the `kStyleCurrentTimestamp` bit. How `sqlDatetime` reads the fraction in such a column's values still has to be checked, but it is the same class that a `timestamp(3)` column already receives, so probably nothing new is asked of it.

The types that work today come out the same. `varchar(64)` has its parenthesis at index 7, so `Length` starts at 8 as it does now and gives 64. `int`, `int(11)` and `int unsigned` all have the name `int`. `smallint(5) unsigned` still gives `sqlLong`, and plain `smallint(6)` still gives `sqlShort`. A `varbinary(16)` column is a `sqlChar` in the plain read and stays unhandled in the chrono read.

There are a few edge cases around the split. A text without a parenthesis or blank gives `npos`, and `substr` then returns the whole text, so a bare `date` works without special treatment. A bare `char` would now be accepted with length 1, where it is refused at present; a server normally writes the number, and 1 is what a bare `char` means in this dialect anyway. An `enum` whose items contain a word like `int` is not confused with an integer, because its name ends before the item list.

Names without a row are still refused. I am deliberately not widening the list of type names here: whether a further server type should be read into an existing value class deserves its own decision, especially when the table may be written back to a server. What is wrong today is that types already handled are rejected for their spelling, and that is all I set out to correct.

The error text needs care, because the two engines write it differently. The plain engine shows the lower-cased type and the chrono engine shows it as the server wrote it, followed by a slightly different ending. `ServerType` therefore keeps the lower-cased text, and `ReadSchema` uses `type.text` where it used the lower-cased string. For a type that is not handled, the message stays the same as today in both engines, character for character.

A test should read a table with `double unsigned`, `float unsigned` and `datetime(3)` columns through both engines and check that all three are present, with type codes `sqlTypeDouble`, `sqlTypeDouble` and `sqlTypeDatetime`, and that nothing is reported for them. Beside these it should pin `timestamp(3)` with its style bit, `smallint unsigned` as `sqlTypeLong`, a `varchar` width, and `varbinary` being accepted by the plain engine and refused by the chrono one. The existing callers of `GetBase` need no change, because neither its signature nor the statements sent to the server are touched.

@@ -24,54 +24,114 @@
     return n < 1 ? 1 : static_cast<int>(n);
 }
 
-bool IsInt(const wxString& t)
-{
-    // "int", "int(11)", and "int unsigned" as newer servers write it.
-    return t == "int" || t.StartsWith("int(") || t.StartsWith("int ");
-}
+// The type of a column as the server writes it, in its parts:
+// "smallint(5) unsigned" is the name "smallint", the length 5 and unsigned.
+struct ServerType
+{
+    // The whole text, lower-cased; the name is cut from it.
+    wxString text;
+    wxString name;
+    // The number in the parentheses: the width of a text, the display width
+    // of a number, the precision of a date-time; 1 without parentheses.
+    int length = 1;
+    bool isUnsigned = false;
+};
 
 bool IsUnsigned(const wxString& t)
 {
     return t.Find(" unsigned") != wxNOT_FOUND;
 }
 
-// The value of a column of the (lower-cased) server type; none when the
-// type is not handled. `chrono`: integer columns are typed by their names,
-// and binary strings are not handled.
-sqlData* NewColumnValue(const wxString& t, const wxString& name, bool chrono, int& style)
-{
-    if (t.StartsWith("char("))
-        return new sqlChar(sqlTypeChar, Length(t, 5), wxString());
-    if (t.StartsWith("varchar("))
-        return new sqlChar(sqlTypeVarchar, Length(t, 8), wxString());
-    if (t == "text")
-        return new sqlChar();
-    if (IsInt(t))
-        return chrono ? sqlChronoTyping::NewIntegerValue(name) : new sqlLong();
+ServerType ReadServerType(const wxString& written)
+{
+    ServerType type;
+    type.text = written.Lower();
+    // The name ends at a parenthesis or a blank: "int", "int(11)", and
+    // "int unsigned" as newer servers write it.
+    const size_t end = type.text.find_first_of("( ");
+    type.name = type.text.substr(0, end);
+    if (end != wxString::npos && type.text[end] == '(')
+        type.length = Length(type.text, end + 1);
+    type.isUnsigned = IsUnsigned(type.text);
+    return type;
+}
+
+// Makes the value of a column from its type and its name. `chrono`: integer
+// columns are typed by their names.
+using ValueMaker = sqlData* (*)(const ServerType& type, const wxString& column, bool chrono);
+
+// A value that depends on nothing but the type's name.
+template <class Value>
+sqlData* NewPlain(const ServerType&, const wxString&, bool)
+{
+    return new Value();
+}
+
+// A text with the maximum length the type gives.
+template <sqlType Code>
+sqlData* NewSizedText(const ServerType& type, const wxString&, bool)
+{
+    return new sqlChar(Code, type.length, wxString());
+}
+
+sqlData* NewInteger(const ServerType&, const wxString& column, bool chrono)
+{
+    return chrono ? sqlChronoTyping::NewIntegerValue(column) : new sqlLong();
+}
+
+// The upper half of the unsigned range does not fit 16 bits.
+sqlData* NewSmallInteger(const ServerType& type, const wxString&, bool)
+{
+    return type.isUnsigned ? static_cast<sqlData*>(new sqlLong()) : new sqlShort();
+}
+
+// How the columns of one server type are read.
+struct TypeRule
+{
+    const char* name;
+    ValueMaker newValue;
+    // Added to the style of the column.
+    int style = 0;
+    // Whether the chrono engine handles the type as well.
+    bool chrono = true;
+};
+
+// The server types handled, by name: what follows the name never decides
+// whether a column is read. The order has no meaning.
+const TypeRule kTypeRules[] = {
+    {"char", NewSizedText<sqlTypeChar>},
+    {"varchar", NewSizedText<sqlTypeVarchar>},
+    {"text", NewPlain<sqlChar>},
+    {"int", NewInteger},
     // 64-bit integers read into 32 bits; a value beyond them is reported on
     // reading and held at the limit.
-    if (t.StartsWith("bigint"))
-        return new sqlLong();
+    {"bigint", NewPlain<sqlLong>},
     // 24-bit integers do not fit 16 bits.
-    if (t.StartsWith("mediumint"))
-        return new sqlLong();
-    if (t.StartsWith("tinyint"))
-        return new sqlShort();
-    if (t.StartsWith("smallint"))
-        return IsUnsigned(t) ? static_cast<sqlData*>(new sqlLong()) : new sqlShort();
-    if (t == "double" || t.StartsWith("double(") || t == "float" || t.StartsWith("float("))
-        return new sqlDouble();
-    if (t == "date")
-        return new sqlDate();
-    if (t == "datetime")
-        return new sqlDatetime();
-    if (t.StartsWith("timestamp"))
-    {
-        style |= sqlField::kStyleCurrentTimestamp;
-        return new sqlDatetime();
-    }
-    if (!chrono && t.StartsWith("varbinary"))
-        return new sqlChar();
+    {"mediumint", NewPlain<sqlLong>},
+    {"smallint", NewSmallInteger},
+    {"tinyint", NewPlain<sqlShort>},
+    {"double", NewPlain<sqlDouble>},
+    {"float", NewPlain<sqlDouble>},
+    {"date", NewPlain<sqlDate>},
+    {"datetime", NewPlain<sqlDatetime>},
+    {"timestamp", NewPlain<sqlDatetime>, sqlField::kStyleCurrentTimestamp},
+    // Binary strings are read by the plain engine only.
+    {"varbinary", NewPlain<sqlChar>, 0, false},
+};
+
+// The value of a column of the server type, whose own style bits are added
+// to `style`; none when the type is not handled.
+sqlData* NewColumnValue(const ServerType& type, const wxString& name, bool chrono, int& style)
+{
+    for (const TypeRule& rule : kTypeRules)
+    {
+        if (type.name != rule.name)
+            continue;
+        if (chrono && !rule.chrono)
+            return nullptr;
+        style |= rule.style;
+        return rule.newValue(type, name, chrono);
+    }
     return nullptr;
 }
 
@@ -121,11 +181,11 @@
                 style |= sqlField::kStyleAutoIncrement;
             if (columns.GetString(3) == "PRI")
                 style |= sqlField::kStylePrimary;
-            const wxString type = written.Lower();
+            const ServerType type = ReadServerType(written);
             sqlData* value = NewColumnValue(type, column, chrono, style);
             if (!value)
             {
-                Error(who + " : Table " + name + " Column " + column + " Type " + (chrono ? written : type) +
+                Error(who + " : Table " + name + " Column " + column + " Type " + (chrono ? written : type.text) +
                       (chrono ? " unknown ! " : " unknown !"));
                 continue;
             }
